In the help dialog, the row for turning the camera puts four different keys on a single key cap, as the text "← →  A D". It looks like one key, and nothing shows that the arrows and A/D are two ways to do the same thing. Please give each key in the list its own cap, and separate alternative pairs with a slash. The caps should fit in the space the single cap uses today, so the descriptions stay where they are. Rows with one key should look the same as now.

The key list in the help dialog is driven by kKeys, where each KeyRow holds one key string and two translations. Help makes one object named "Key" per row, 132 wide and 42 high, paints it as a cream panel and writes k.key on it. For "Space" or "P" that is a fair picture of a key. For the first row the string is "← →  A D", so four keys end up on one cap, and only a double space hints that the arrows and the letters are separate pairs.

The cause is the data rather than the drawing. A single const char* cannot say where one key ends and the next begins, nor which keys belong together. I could split the string at spaces while drawing, with a double space meaning a new pair, but that gives whitespace a hidden meaning that a later tidy-up of the table could break. Storing the keys as separate strings is plainer, and the compiler can then check the table.

So KeyRow gets a groups member, a two by two array of const char*. Keys within a group belong together, and the groups are alternatives. The first row becomes the arrows in one group and A and D in the other, while the other four rows have one key in the first group. Aggregate initialisation leaves unused places null, so those rows stay short. I prefer a plain array to std::array here because the nested braces stay readable and no new include is needed.

The next question is how wide a cap should be. The description beside it is 316 wide and anchored to the right end of a 464 wide row, so it begins at 148. The present cap ends at 132, which leaves 16 units between them. If every new cap kept the width of 132, four of them would run straight over the description. The caps therefore have to share the 132 units, and the description object needs no change.

I divide the column evenly: subtract the gaps, then split what remains by the number of keys. A gap of 4 separates keys of the same group and a gap of 12 separates two groups. The first row has gaps of 4, 12 and 4, which is 20 in total, so each cap is (132 - 20) / 4 = 28 wide. Its caps start at 0, 32, 72 and 104, and the last one ends at 132, exactly where the single cap ends today.

For "Space" the present code gives one cap at 0 that is 132 by 42. Under the new rule there is one key and no gap, so the width is 132 / 1 and the cap is again 132 by 42 at 0, with the same panel colour, font size and ink. The rows for "P", "Enter" and "Esc" follow the same arithmetic. Sizing each cap by its label would look more like a real keyboard, but it would alter rows that have nothing wrong with them, and it would need text measurements that are only ready after a layout.

The slash goes into the gap of 12 between the two pairs, from 60 to 72 in the first row. Space alone would separate them, but 12 against 4 is a subtle difference at this size, and a reader could still take the row for a four-key combination. The descriptions already use a slash between two meanings, as in "Pause menu / close a dialog", so the sign is familiar in this dialog. I draw it in white because it sits on the dark card and not on a cream cap.

Both the width calculation and the drawing need to walk the keys and know how each one relates to the one before it. If each had its own loop, the two could disagree about a gap, and the caps would no longer end at 132. One small template, ForEachKey, does the walk and passes a KeyJoin with each key: first in the row, same group, or next group. KeyGap turns that value into units, and both users take their numbers from it.

There is a lower limit on the width. HudKit documents the shared rounded frame as having 20-pixel corners at 1.6 pixels per canvas unit, so each corner takes 12.5 units and a cap narrower than 25 could not hold both. The 28 of the first row clears that by 3 units. A single arrow or letter at size 19 should also fit in 28, although the arrow glyph depends on the font and deserves a look on screen in both languages.

Since the table is constexpr, that limit can be checked at compile time. A static_assert runs the width calculation over all of kKeys and refuses a row whose caps would be too narrow. If someone later made the groups hold three keys and filled both, the gaps would be 28 and the caps about 17 wide, so the build would stop instead of showing squashed corners. A row without any key fails as well, because its division by zero is not a constant expression.

The helpers belong in the anonymous namespace beside the table. They need only the HudKit, the row object and the KeyRow, so AddKeyCaps can be a free function that takes those three, and the builder class needs no new member. Inside Help, three lines that build the cap become one call, while the row object and the description keep their places in the loop.

Object names are the part that other code could notice. Each cap is still called "Key", sits directly under "KeyRow" and has its label in a child called "Text". The first row now has four such children instead of one, plus an object "Or" for the slash. A lookup of the first "Key" in that row finds "←" and no longer the whole string. Anything that searches for the text "← →  A D" would stop matching, so I should check the existing tests for that string.

A test should build the help dialog and look at the first "KeyRow". I would pin down four "Key" children reading "←", "→", "A" and "D" in that order, one slash between the second and the third, and a right edge of the last cap at 132. Checking the right edge matters more than checking each width, because it is what protects the description. The same test should confirm that the "Space" row has exactly one "Key" of 132 by 42 and no slash.

The Japanese version needs no separate handling for the caps. The key names are shared between both languages today, and only the description goes through T with k.en and k.ja. That split stays: the groups carry the key names and the two strings after them remain the translations. Running the test once with each language flag is still cheap, and it would show that the caps do not depend on it.

@@ -4,7 +4,8 @@
  * and its card, the method climbs from the card back to the panel, hangs the dialog component
  * there, fills the card and switches the panel off. The button callbacks hold plain pointers to
  * the dialog or the controller, so these must live as long as the buttons. Help closes through
- * CloseButton, while the other two leave closing to their own component.
+ * CloseButton, while the other two leave closing to their own component. Help also lists the keys
+ * of kKeys, each key on a cap of its own.
  */
 #include "game/title/TitleDialogBuilder.h"
 
@@ -37,19 +38,93 @@
 const Vec4 kCardColour(0.10f, 0.15f, 0.28f, 0.96f);
 
 struct KeyRow {
-    const char* key;
+    // Keys of one group belong together, like the two arrows, and the groups are alternatives to
+    // each other. An unused place is null and comes after the used ones.
+    const char* groups[2][2];
     const char* en;
     const char* ja;
 };
 
 // The keys of a desktop player; the arrow keys and A/D hold the rotate buttons.
 constexpr KeyRow kKeys[] = {
-    {"← →  A D", "Turn the camera", "カメラを回す"},
-    {"Space", "Switch the camera view", "カメラの視点を切り替える"},
-    {"P", "Pause", "一時停止"},
-    {"Enter", "Confirm", "決定"},
-    {"Esc", "Pause menu / close a dialog", "ポーズメニュー / 閉じる"},
+    {{{"←", "→"}, {"A", "D"}}, "Turn the camera", "カメラを回す"},
+    {{{"Space"}}, "Switch the camera view", "カメラの視点を切り替える"},
+    {{{"P"}}, "Pause", "一時停止"},
+    {{{"Enter"}}, "Confirm", "決定"},
+    {{{"Esc"}}, "Pause menu / close a dialog", "ポーズメニュー / 閉じる"},
 };
+
+// The caps of a row share this width at its left end; the description starts 16 further right.
+constexpr float kKeyColumnWidth = 132;
+constexpr float kKeyCapHeight = 42;
+// The frame's corners are 20 texture pixels each, and a narrower cap could not hold two of them.
+constexpr float kMinKeyCapWidth = 2 * 20 / HudKit::kFramePixelsPerUnit;
+
+// How a key stands to the one before it in its row.
+enum class KeyJoin { First, SameGroup, NextGroup };
+
+// The space left free before a key; the one between two groups has room for a slash.
+constexpr float KeyGap(KeyJoin join) {
+    switch (join) {
+        case KeyJoin::First: return 0;
+        case KeyJoin::SameGroup: return 4;
+        case KeyJoin::NextGroup: return 12;
+    }
+    return 0;
+}
+
+// Calls fn(key, join) for the keys of a row from left to right. Measuring and drawing both go
+// through here, so they cannot disagree about the gaps.
+template <class Fn>
+constexpr void ForEachKey(const KeyRow& row, Fn fn) {
+    KeyJoin join = KeyJoin::First;
+    for (const auto& group : row.groups) {
+        for (const char* key : group) {
+            if (!key) break;
+            fn(key, join);
+            join = KeyJoin::SameGroup;
+        }
+        if (join != KeyJoin::First) join = KeyJoin::NextGroup;
+    }
+}
+
+// The caps of a row are equally wide and fill the column together with their gaps, so a row of one
+// key gets a cap as wide as the column.
+constexpr float KeyCapWidth(const KeyRow& row) {
+    int caps = 0;
+    float gaps = 0;
+    ForEachKey(row, [&](const char*, KeyJoin join) {
+        ++caps;
+        gaps += KeyGap(join);
+    });
+    return (kKeyColumnWidth - gaps) / static_cast<float>(caps);
+}
+
+constexpr bool KeyCapsHoldTheirCorners() {
+    for (const KeyRow& row : kKeys) {
+        if (KeyCapWidth(row) < kMinKeyCapWidth) return false;
+    }
+    return true;
+}
+static_assert(KeyCapsHoldTheirCorners(), "a row of kKeys has too many keys for the column of caps");
+
+// Puts one cap for each key at the left end of the row object, with a slash between two groups.
+void AddKeyCaps(HudKit& kit, GameObject& row, const KeyRow& keys) {
+    const float width = KeyCapWidth(keys);
+    float x = 0;
+    ForEachKey(keys, [&](const char* key, KeyJoin join) {
+        const float gap = KeyGap(join);
+        if (join == KeyJoin::NextGroup) {
+            GameObject& slash = kit.Ui("Or", row, Vec2(0, 0.5f), Vec2(x, 0), Vec2(gap, kKeyCapHeight), Vec2(0, 0.5f));
+            kit.Label(slash, "Text", "/", 19, HudKit::kWhite);
+        }
+        x += gap;
+        GameObject& cap = kit.Ui("Key", row, Vec2(0, 0.5f), Vec2(x, 0), Vec2(width, kKeyCapHeight), Vec2(0, 0.5f));
+        kit.Panel(cap, HudKit::kCard);
+        kit.Label(cap, "Text", key, 19, HudKit::kInk);
+        x += width;
+    });
+}
 
 }  // namespace
 
@@ -118,9 +193,7 @@
     float y = 0;
     for (const KeyRow& k : kKeys) {
         GameObject& row = kit_.Ui("KeyRow", keys, Vec2(0.5f, 1), Vec2(0, y), Vec2(464, 50), Vec2(0.5f, 1));
-        GameObject& cap = kit_.Ui("Key", row, Vec2(0, 0.5f), Vec2(0, 0), Vec2(132, 42), Vec2(0, 0.5f));
-        kit_.Panel(cap, HudKit::kCard);
-        kit_.Label(cap, "Text", k.key, 19, HudKit::kInk);
+        AddKeyCaps(kit_, row, k);
         GameObject& what = kit_.Ui("What", row, Vec2(1, 0.5f), Vec2(0, 0), Vec2(316, 50), Vec2(1, 0.5f));
         kit_.Label(what, "Text", T(k.en, k.ja), 19, HudKit::kWhite, Anchor::MiddleLeft);
         // 50 for the row and 6 for the gap: the five rows start at 0, -56, -112, -168 and -224,
